The raw session checks register the converter on its own, so they cannot tell whether starting its session disturbs the ordinary formats around it. They also stop right after the start, and never look at what library stop does to a converter that stayed registered or was taken out.

Please cover the converter between ordinary formats, with and without its library, from start through stop. Also pin down that the raw pointer alone registers nothing, and that it stays valid while the registry is the converter's only owner. Existing checks must stay, and library behaviour must not change.

The present raw session test puts one converter into an empty registry and calls `StartRawFormatSession`. With the library available it expects the single event `begin raw` and a `Count` of 1. With the library missing it expects `begin raw` and `end raw`, a `Count` of 0 and a raw pointer that still refers to the converter. These expectations are right, but they describe a registry that holds nothing else. A real registry probably holds ordinary formats too, because it is the process-wide list of every registered format.

The weakness shows best in the case without the library. There the expected `Count` of 0 only says that the registry is empty afterwards. If `StartRawFormatSession` emptied the whole registry instead of taking out just the converter, the result would still be 0 and the test would pass. The test also has no other format whose event list could show a stray `BeginSession` or `EndSession`, so a start that touched every format would go unnoticed as well.

The second gap is the end of the life cycle. Both halves of the test stop after the start, and neither calls `EndFormatSessions`. For an available converter, that leaves open whether its session is ever ended. For a missing one, it leaves open whether it is ended a second time, although its session was already closed at the start. Beginning and ending are paired calls, so I want the tests to follow the converter through both.

I add one test that places the converter between two ordinary formats, `low` with priority -1 and `high` with priority 1. The converter keeps the default priority 0, so the registry order is `low`, `Camera Raw`, `high`. I add the formats in the order converter, `high`, `low`, which means the expected order cannot come from the order of adding alone. The names are checked before the session starts, so a wrong starting position is not mistaken for an effect of the session.

All three formats write into one shared vector. This makes a call on the wrong format visible, and at library stop it also shows the order across formats. With the library, the start must give exactly `begin raw` and leave all three names in place. After the vector is cleared, `EndFormatSessions` must give `end low`, `end raw`, `end high`. The names are compared again after the stop, because ending sessions is not supposed to unregister anything.

Without the library, the same setup must give `begin raw` and `end raw` at the start, and the names must then be `low` and `high`. At the stop only `end low` and `end high` may arrive. Compare this with the present check for the same situation: a start that wiped the registry gives a `Count` of 0 and passes today, while in the new test it gives an empty list of names where `low` and `high` are expected, and it fails.

I write the two situations as a small table of cases with a loop, since the setup and the sequence of calls are identical and only the expected lists differ. `SCOPED_TRACE` names the case, so a failure says whether the library was available. Each pass empties the registry first, otherwise the formats from the first pass would still be there in the second. The shared vector is declared outside the loop, because the registry keeps the ordinary formats of the first pass, with their pointer to that vector, until the next pass clears them.

I could instead put the two neighbours into the existing test and replace its counts with lists of names. I prefer not to, because the converter on its own is a valid case and its checks should remain as they are. I only extend that test with the stop. The available converter then has `begin raw` and `end raw` and is still registered, with a `Count` of 1. The missing converter still has exactly `begin raw` and `end raw`, which shows that it receives no second end.

Making a converter, setting the raw pointer to it and registering it is a sequence that the existing test already writes twice, and the new tests need it twice more. I therefore put it into the fixture as `AddRaw`, whose only argument is whether the library is available. It returns the shared pointer, so the caller keeps access to the event list. The comment about the second argument has to refer to `AddRaw` afterwards, because the constructor call is no longer beside it.

The raw pointer test has a similar blind spot. It sets the pointer, destroys the converter and expects null, but it never checks that the pointer was set in between. A setter that did nothing would pass that test. I add a check that `GetRawFormat` returns the converter before the reset, and a check that `Count` is 0 at that point. The second check states directly that the pointer and the registration are separate things, which the missing-library case shows only from the other side.

The opposite ownership case deserves its own test. When the converter is registered and the local shared pointer is released, the registry still owns it, so the object must stay alive and the raw pointer must keep referring to it. Once `Remove` drops the last owner, the object must be gone and the pointer must be null. I watch the object through a `std::weak_ptr`, which adds no owner and so does not affect the result. After the removal nothing dereferences the converter.

I leave one situation out on purpose. I do not test what happens to the pointer when an older converter is destroyed after a newer one has been set, because the present checks do not settle that result, and it would have to be checked against the destructor first. The cases I add rest on the documented registry order, on shared ownership and on session calls that the existing tests already describe. They should therefore hold without any change to the library.

@@ -3,6 +3,8 @@
  * on them. The registry and the raw converter pointer are process-wide, so the fixture clears the
  * registry on both sides of a test and the pointer afterwards. Names reads the order back through
  * Count and At, and the formats' own event lists show which session calls arrived and when.
+ * AddRaw sets the raw pointer and registers the converter in one step, for the tests that need
+ * both.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,15 @@
     {
         FormatRegistry::ClearForTesting();
         CameraRawFormat::SetRawFormat(nullptr);
+    }
+    // The converter keeps the default priority 0. The caller shares its ownership with the
+    // registry.
+    static std::shared_ptr<TestRawFormat> AddRaw(bool libraryAvailable)
+    {
+        auto raw = std::make_shared<TestRawFormat>(0, libraryAvailable);
+        CameraRawFormat::SetRawFormat(raw.get());
+        FormatRegistry::Add(raw);
+        return raw;
     }
     static std::vector<std::string> Names()
     {
@@ -93,31 +104,71 @@
     EXPECT_EQ(FormatRegistry::Count(), 2u);
 }
 
+TEST_F(FormatRegistryTest, RawSessionLeavesTheOtherFormatsAlone)
+{
+    // Without its library only the converter leaves the registry, and the stop does not end it a
+    // second time.
+    struct Case {
+        bool libraryAvailable;
+        std::vector<std::string> started;
+        std::vector<std::string> registered;
+        std::vector<std::string> ended;
+    } cases[] = {
+        {true, {"begin raw"}, {"low", "Camera Raw", "high"}, {"end low", "end raw", "end high"}},
+        {false, {"begin raw", "end raw"}, {"low", "high"}, {"end low", "end high"}},
+    };
+    // Outside the loop, since the registry keeps the formats of one case until the next clears it.
+    std::vector<std::string> events;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.libraryAvailable ? "with the library" : "without the library");
+        FormatRegistry::ClearForTesting();
+        events.clear();
+        auto raw = AddRaw(c.libraryAvailable);
+        auto high = std::make_shared<TestFormat>("high", 1);
+        auto low = std::make_shared<TestFormat>("low", -1);
+        raw->events = high->events = low->events = &events;
+        FormatRegistry::Add(high);
+        FormatRegistry::Add(low);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"low", "Camera Raw", "high"}));
+
+        StartRawFormatSession();
+        EXPECT_EQ(events, c.started);
+        EXPECT_EQ(Names(), c.registered);
+
+        events.clear();
+        EndFormatSessions();
+        EXPECT_EQ(events, c.ended);
+        EXPECT_EQ(Names(), c.registered);
+    }
+}
+
 TEST_F(FormatRegistryTest, RawSessionWithAndWithoutItsLibrary)
 {
     StartRawFormatSession();  // no raw converter: nothing happens
     EXPECT_EQ(FormatRegistry::Count(), 0u);
 
-    // The second argument decides how the session goes. With true the converter is begun and stays
-    // registered.
-    auto available = std::make_shared<TestRawFormat>(0, true);
-    CameraRawFormat::SetRawFormat(available.get());
-    FormatRegistry::Add(available);
+    // The argument of AddRaw decides how the session goes. With true the converter is begun and
+    // stays registered, so the stop ends it.
+    auto available = AddRaw(true);
     StartRawFormatSession();
     EXPECT_EQ(available->ownEvents, std::vector<std::string>{"begin raw"});
+    EXPECT_EQ(FormatRegistry::Count(), 1u);
+    EndFormatSessions();
+    EXPECT_EQ(available->ownEvents, (std::vector<std::string>{"begin raw", "end raw"}));
     EXPECT_EQ(FormatRegistry::Count(), 1u);
 
     FormatRegistry::ClearForTesting();
     // With false the session is begun, ended again at once, and the converter is taken out of the
     // registry. The raw pointer still refers to it, so a set pointer does not mean that the
     // converter is registered.
-    auto missing = std::make_shared<TestRawFormat>(0, false);
-    CameraRawFormat::SetRawFormat(missing.get());
-    FormatRegistry::Add(missing);
+    auto missing = AddRaw(false);
     StartRawFormatSession();
     EXPECT_EQ(missing->ownEvents, (std::vector<std::string>{"begin raw", "end raw"}));
     EXPECT_EQ(FormatRegistry::Count(), 0u);
     EXPECT_EQ(CameraRawFormat::GetRawFormat(), missing.get());
+    // No longer registered, it gets no second end at the stop.
+    EndFormatSessions();
+    EXPECT_EQ(missing->ownEvents, (std::vector<std::string>{"begin raw", "end raw"}));
 }
 
 TEST_F(FormatRegistryTest, RawPointerClearedWhenTheFormatGoes)
@@ -126,9 +177,25 @@
     // clears the pointer, which would otherwise dangle.
     auto raw = std::make_shared<TestRawFormat>(1);
     CameraRawFormat::SetRawFormat(raw.get());
+    EXPECT_EQ(CameraRawFormat::GetRawFormat(), raw.get());
+    EXPECT_EQ(FormatRegistry::Count(), 0u);
     raw.reset();
     EXPECT_EQ(CameraRawFormat::GetRawFormat(), nullptr);
 }
 
+TEST_F(FormatRegistryTest, RawPointerStaysWhileTheRegistryOwnsTheFormat)
+{
+    // After reset the registry is the only owner, so Remove destroys the format. The weak pointer
+    // watches it without owning it.
+    auto raw = AddRaw(true);
+    std::weak_ptr<TestRawFormat> watch = raw;
+    raw.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(CameraRawFormat::GetRawFormat(), watch.lock().get());
+    FormatRegistry::Remove(CameraRawFormat::GetRawFormat());
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(CameraRawFormat::GetRawFormat(), nullptr);
+}
+
 }  // namespace
 }  // namespace ThumbMetaLib
